Creating a new file and opening a file for reading each carry their own copy of the same open sequence: the retry on interruption, the close-on-exec flag, the error conversion and the wrapping of the descriptor. A fix to one copy can easily miss the other. Keep that sequence in one place, so each function states only what is particular to it. Behaviour must stay the same for callers.

Both create_new_file and open_file_for_reading start with fd at -1, call ::open in a do-while loop that repeats while the result is negative and errno is EINTR, turn a remaining failure into std::unexpected(last_error()), and wrap a good descriptor in FileHandle. They differ only in the arguments. The first passes O_RDWR | O_CREAT | O_EXCL with mode 0600, and the second passes O_RDONLY, plus O_NONBLOCK when options.no_wait is set. O_CLOEXEC is spelled out in both. The rules that must hold for each opened descriptor are therefore written twice, and nothing keeps the two copies in step.

I move the shared sequence into open_descriptor, a helper in the anonymous namespace next to last_error and descriptor. It takes the path, the flags and a mode, and it adds O_CLOEXEC itself, because neither function has a reason to leave that flag out. The mode defaults to 0: open ignores it unless the call can create a file, so the reading function does not have to mention it. The helper returns the same std::expected type as both public functions, which lets each of them end in a single return statement. The comments on O_EXCL and O_NONBLOCK stay with the functions that choose those flags.

A broader alternative is a template that repeats any system call given as a lambda until it is no longer interrupted. It would cover the loop, but the close-on-exec flag, the error conversion and the wrapping would still be repeated in both functions. Having one function call the other is no better, since their flags have nothing in common except O_CLOEXEC.

Two inputs show that the results hold. If create_new_file gets a path that already exists, ::open returns -1 with errno EEXIST. The loop ends at once because errno is not EINTR, and the caller receives EEXIST in the generic category, both now and through the helper. If open_file_for_reading is called with no_wait set, and the first attempt is interrupted while the second yields descriptor 5, the present loop runs twice and returns FileHandle{5}. The helper does the same with O_RDONLY | O_NONBLOCK | O_CLOEXEC. The order in which errno is read also matters: last_error still runs directly after the loop, with no other call in between that could overwrite the value.

The signatures do not change, so the temporary file code that calls create_new_file and the file reader that passes sequential = true need no adjustment. The sequential hint has no effect on the flags here today, and I leave it that way. A test should pin down that creating a file twice at one path fails the second time with EEXIST, that a missing path opened for reading gives ENOENT, and that descriptors from both functions have FD_CLOEXEC set. The interrupted case is hard to provoke reliably, so I would check that loop by reading it.

@@ -20,30 +20,31 @@
 // needs one close_file call.
 int descriptor(FileHandle file) { return static_cast<int>(file); }
 
+// Repeats interrupted calls, and adds O_CLOEXEC to `flags` so that no started program inherits the
+// descriptor. `mode` matters only when `flags` can create a file.
+std::expected<FileHandle, std::error_code> open_descriptor(const std::filesystem::path& path,
+                                                           int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(last_error());
+  return FileHandle{fd};
+}
+
 }  // namespace
 
 // An existing path fails with EEXIST. Mode 0600 keeps the new file private to its user.
 std::expected<FileHandle, std::error_code> create_new_file(const std::filesystem::path& path) {
   // O_EXCL: never opens what is already there, a link included.
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_error());
-  return FileHandle{fd};
+  return open_descriptor(path, O_RDWR | O_CREAT | O_EXCL, 0600);
 }
 
 std::expected<FileHandle, std::error_code> open_file_for_reading(const std::filesystem::path& path,
                                                                  ReadOptions options) {
   // O_NONBLOCK lets the open of a FIFO return at once where it would otherwise wait for a writer;
   // file_kind can then tell what was opened.
-  const int flags = O_RDONLY | O_CLOEXEC | (options.no_wait ? O_NONBLOCK : 0);
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_error());
-  return FileHandle{fd};
+  return open_descriptor(path, O_RDONLY | (options.no_wait ? O_NONBLOCK : 0));
 }
 
 // Asks about the open descriptor, so a later rename of the path doesn't change the answer. Links
